NumberingHint sometimes states things that the file's own numbers contradict. It says that 1 begins or ends the routes when customer 1 merely stands at the ends of two routes out of several. It says that the numbers run from 2 to n + 1, or from 0 to n - 1, when larger numbers are present. It also names a largest customer number when the file holds one beyond 32 bits. A wrong hint sends the user off to fix a numbering that is not at fault. In these cases it should give another hint that fits, or none. Hint wording stays unchanged.

NumberingHint makes one pass over the numbers of all the routes. It counts how often 0, 1, count and count + 1 occur, notes whether each ever stands between two others, and keeps the largest number. A chain of tests then picks a sentence. The trouble is that several of these sentences speak of the routes or the numbers as a whole, while the tests behind them look only at whether a few telling values occur.

The clearest case is the depot written as 1. The test is one.Times > 1 && !one.Inside, which two occurrences at the ends of any two routes satisfy. The comment above it already concedes that a single 1 at an end proves nothing, because customer 1 may stand there. The same holds for a customer 1 that is visited twice by mistake. Take 4 customers and the routes "1 2", "3 1" and "4". Today one.Times is 2 and Inside is false, so the user reads that 1 begins or ends the routes as the depot would. The numbering is in fact correct, and the real fault is a duplicate.

A depot that a solver writes out stands at the same end of the routes, or at both ends. So I count for each watched number how many routes it begins and how many it ends, and I compare these counts with the number of routes that have any number. In the example above, Begins is 1, Ends is 1 and there are 3 such routes, so the test fails. No later test applies, since the largest number is 4, and the hint is empty. The routes "1 3 5 1" and "1 2 4 1" from the comment give Begins 2 and Ends 2 for 2 routes, so they keep their hint. Files that write the depot only at the start or only at the end keep it too.

I considered the looser condition that 1 stands at either end of each route. It would still accept "1 2 4" with "3 1", where 1 begins one route and ends the other, and I know of no reason for a solver to write a depot like that. The stricter condition costs something: "1 3 5 1" with "2 4" now gets no hint. I accept that, because a missing hint misleads less than a wrong one. A route without numbers must not count, or one empty route line would suppress the hint for a file that really has the depot in it.

I leave the matching test for 0 as it is. In the correct numbering 0 is no customer at all, so a 0 repeated at route ends cannot be a customer visited twice, and dropping the depot remains sensible advice even if only some routes show it.

The second weakness is in the two range sentences. "The numbers run from 2 to n + 1" needs only that count + 1 occurs and 1 does not. With 4 customers and the routes "2 5 8" and "3", beyond.Times is 1 and one.Times is 0, so the hint claims a range of 2 to 5 although 8 is in the file. Once this test also requires that no number exceeds count + 1, the chain goes on to its last test. That one says the largest customer number is 8, as in a solution of an instance with 8 customers, while this one has 4. If the file used VRPLIB nodes the other instance would really have 7 customers, but the sentence still points at the right cause.

The range from 0 has the same gap and a slightly wider one, because it ends at count - 1. Its test rules out count itself but neither count + 1 nor anything larger. With "0 1 2" and "3 5" for 4 customers it claims 0 to 3 despite the 5. It therefore needs beyond.Times == 0 as well as the bound on the largest number. I do not tighten the lower end of the range from 2: a 0 beside node numbers is probably a depot written in its own way, and the advice to subtract one still helps there.

The third weakness concerns numbers beyond 32 bits, which Numbers holds as -1. The call to std::max ignores such an entry, so for "7 99999999999 2" with 4 customers the hint says that the largest customer number is 7, which is plainly false. I could store a very large value in largest instead, but that value would then end up in the message. A separate flag is simpler: it blocks both range sentences and the sentence about the largest number, so this file gets no hint. The depot hints can still appear with such a number, since they speak only of route ends.

The effect reaches users through RequireReadable, which passes the hint along with the first problem, and through the checker, which stores it in its result. Neither needs to change, because the signature, the message texts and the order of the tests stay the same, and an empty hint is already a normal result.

Tests should pin down the examples above with 4 customers: the duplicated customer 1, the 8 among node numbers, the 5 beside a 0, and the number beyond 32 bits. They should also confirm that a depot written as 1 at the start only, at the end only or at both ends is still recognised, and that an empty route line beside such routes does not hide it. Complete node numbering from 2 to 5 and numbering from 0 to 3 should give the same sentences as today.

@@ -197,11 +197,15 @@
 }
 
 // Guesses from a few telling numbers how a file's numbering is off, and returns an empty text if
-// nothing fits. Tours are left out, as they name nodes and not customers.
+// nothing fits. Tours are left out, as they name nodes and not customers. A range is named only if
+// no number lies above it, and 1 is taken for the depot only if it stands at the same end of all
+// the routes.
 std::string NumberingHint(const TCvrpSolution& solution) {
     if (solution.Tour) return {};
     struct TSeen {
         int Times = 0;
+        int Begins = 0;      // the routes it is first in
+        int Ends = 0;        // the routes it is last in
         bool Inside = false; // neither first nor last in its route
     };
     // The numbers that tell a shifted numbering, seen in one pass.
@@ -211,41 +215,54 @@
     const int64_t watched[] = {0, 1, count, count + 1};
     TSeen seen[std::size(watched)];
     int64_t largest = 0;
-    for (const TSolutionRoute& route : solution.Routes)
+    bool huge = false; // whether a number beyond 32 bits is among them
+    int written = 0;   // the routes that have a number
+    for (const TSolutionRoute& route : solution.Routes) {
+        if (!route.Numbers.empty()) ++written;
         for (std::size_t i = 0; i < route.Numbers.size(); ++i) {
+            // Such a number is held as -1, so `largest` alone would pass over it.
+            if (route.Numbers[i] < 0) huge = true;
             largest = std::max(largest, route.Numbers[i]);
             // The loop does not stop at a match, because two watched numbers can be equal: with
             // one customer, 1 is both the first and the last.
             for (std::size_t w = 0; w < std::size(watched); ++w)
                 if (route.Numbers[i] == watched[w]) {
                     ++seen[w].Times;
+                    if (i == 0) ++seen[w].Begins;
+                    if (i + 1 == route.Numbers.size()) ++seen[w].Ends;
                     // Stays set once the number stands between two others in some route, which a
                     // depot at the ends would not do.
                     seen[w].Inside |= i > 0 && i + 1 < route.Numbers.size();
                 }
         }
+    }
     const TSeen &zero = seen[0], &one = seen[1], &last = seen[2], &beyond = seen[3];
+    // Whether every number is at most count + 1, the largest VRPLIB node.
+    const bool bounded = !huge && largest <= count + 1;
     const auto numbered = [count] {
         return "customers are numbered 1 to " + std::to_string(count);
     };
     // Tested first, because a file with the depot written as 1 can also hold count + 1. With 4
     // customers, "1 3 5 1" and "1 2 4 1" have four ones, none inside. A single 1 at an end proves
-    // nothing, as customer 1 may stand there.
-    if (one.Times > 1 && !one.Inside)
+    // nothing, as customer 1 may stand there. Nor do two: in "1 2", "3 1" and "4" customer 1 is
+    // visited twice. The depot would begin every route or end every route.
+    const bool oneAtSameEnd = one.Begins == written || one.Ends == written;
+    if (one.Times > 1 && !one.Inside && oneAtSameEnd)
         return "1 begins or ends the routes, as the depot would: the depot is left out, and " +
                numbered() + ", the VRPLIB node less one";
-    // Nodes 2 to 5 for 4 customers: 5 appears and 1 does not.
-    if (beyond.Times > 0 && one.Times == 0)
+    // Nodes 2 to 5 for 4 customers: 5 appears, and neither 1 nor a number above 5 does.
+    if (bounded && beyond.Times > 0 && one.Times == 0)
         return "the numbers run from 2 to " + std::to_string(count + 1) +
                ", as VRPLIB nodes do: " + numbered() + ", the node less one";
     if (zero.Times > 1 && !zero.Inside)
         return "0 begins or ends the routes, as the depot would: the depot is left out";
-    // Numbers 0 to 3 for 4 customers: 0 appears and 4 does not. Reached only if the 0 does not
-    // look like a depot.
-    if (zero.Times > 0 && last.Times == 0)
+    // Numbers 0 to 3 for 4 customers: 0 appears, and neither 4 nor a number above it does. Reached
+    // only if the 0 does not look like a depot.
+    if (bounded && zero.Times > 0 && last.Times == 0 && beyond.Times == 0)
         return "the numbers run from 0 to " + std::to_string(count - 1) + ": " + numbered();
-    // Past the VRPLIB nodes' shift by one: another instance's solution.
-    if (largest > count + 1)
+    // Past the VRPLIB nodes' shift by one: another instance's solution. With a number beyond 32
+    // bits in the file, the largest one is not known and cannot be named.
+    if (!huge && largest > count + 1)
         return "the largest customer number is " + std::to_string(largest) +
                ", as in a solution of an instance with " + std::to_string(largest) +
                " customers: this one has " + std::to_string(count);
